Several of the simplification tests would not notice if a stage lost part of the graph. The reference-mark zip test checks the remaining sequences and ids, but not how the vertices are still connected. A successful diamond split is judged by its return value and its id count. The iteration-limit test looks at suffix copies and the merged vertex. Please make these tests confirm that the graph still holds together afterwards, including reference marks and weights in the zip test. Also confirm that the nested-bubble input spells the single sequence it promises. An incomplete path enumeration must not pass these new checks.

Simplification is meant to give a smaller graph that spells the same paths, so a lost or misdirected edge is the worst mistake a stage can make. Some of these tests look only at side effects of the rewrite. In the reference-mark zip test the assertions after `zipChains` concern the vertex sequences, the counter and the last id. None of them reads an edge, although the test is about marks that sit on edges.

The third zip case shows the gap best. Its marks are false, false, true, true, every edge has weight 2, and the expected sequences are "G,T,T,AC". Suppose `zipChains` joined A and C but forgot to reconnect the new vertex to G. The vertex list would still read "G,T,T,AC", the counter would still be 21 and the test would pass, while the graph would spell AC and GTT as two unrelated pieces instead of ACGTT.

For this test I want an expected edge string in the table, next to the expected sequences. The existing `edges` helper already prints source, target, multiplicity and an "r" for reference, in edge-list order. In the third case G>T and T>T are untouched and keep their marks, and the edge from AC to G is new, so it goes to the end of the list: "G>T:2r T>T:2r AC>G:2". In the first two cases all five vertices collapse into one, so the string is empty. A comparison of spelled paths alone would miss a dropped mark or a changed weight here, which is why I prefer the exact edges.

The diamond shapes test has the opposite problem. For a refused shape it compares the edge string with the one from before, which is thorough. For a shape that is changed it checks the return value and the number of ids, and nothing about the result. The case that matters is the one with three middles, where AAG has no bases left between the shared AA and G. That middle needs an edge straight from AA to G. If the edge were missing, the id count would still be 4 and the test would stay green, yet TGAAGC would no longer be spelled. Comparing the spelled sequences before and after covers that without fixing the order in which the stage adds its edges.

The same comparison suits the iteration-limit test. It counts vertices that hold exactly GGT and looks for GGTC, so it knows how far the work got, but it does not ask whether the graph is intact when the limit stops it. With a maximum of 1 there are three suffix copies and no merged vertex, which is a state that an unlimited run only passes through. The set of spelled sequences must be the same there as at 0, at 2 and at `INT_MAX`, so one assertion in the loop serves all four.

The path enumeration needs some care. `spelledPaths` returns false once it goes beyond its limit of 20000 paths, and the set is then incomplete. Two incomplete sets could agree by accident, or differ only because the enumeration order changed. I therefore put the call in a small local function that returns the set and records a failure when the enumeration gives up. I keep it in this file instead of changing the shared test header, because the header's function already reports what I need. Like `spelledPaths`, it requires an acyclic graph, which these inputs are.

The nested-bubble test rests on a claim about its own input: every path spells `n.seq`. The final assertion compares the simplified graph with that string, so a mistake in the builder would look like a fault in the simplifier. Checking before the run that the set of spelled sequences is exactly `n.seq` separates the two. Each level adds one path to the two at the bottom, so depth 40 gives 42 paths, far below the limit.

The existing assertions all stay, and the program itself is not touched. The new expectations follow from the promise that paths are preserved and from the way edges are appended to the list. They should hold with the simplifier as it is, and a failure would point to a real loss. In the limit test and the diamond test the `SCOPED_TRACE` labels name the case, so such a failure is easy to place.

@@ -29,6 +29,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sequences spelled by the paths of an acyclic graph, as a value to compare before and after a
+// stage. spelledPaths gives up beyond its limit and leaves the set incomplete; that is a failure
+// here, because two incomplete sets say nothing about each other.
+std::set<std::string> allPaths(const SeqGraph& g) {
+  std::set<std::string> paths;
+  EXPECT_TRUE(spelledPaths(g, paths)) << "too many paths to compare";
+  return paths;
 }
 
 TEST(SeqGraphSimplify, ZipChainsStopsAtAChangeOfReferenceMark) {
@@ -39,10 +48,13 @@
     const char* name;
     bool refEdge[4];  // edges v0->v1 .. v3->v4
     const char* sequences;
+    // The edges left after the call. The one that leads from the merged vertex to G is new and so
+    // comes last; the marked ones behind it are untouched.
+    const char* edges;
   } cases[] = {
-      {"all unmarked", {false, false, false, false}, "ACGTT"},
-      {"all marked", {true, true, true, true}, "ACGTT"},
-      {"two unmarked then three marked", {false, false, true, true}, "G,T,T,AC"},
+      {"all unmarked", {false, false, false, false}, "ACGTT", ""},
+      {"all marked", {true, true, true, true}, "ACGTT", ""},
+      {"two unmarked then three marked", {false, false, true, true}, "G,T,T,AC", "G>T:2r T>T:2r AC>G:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +68,7 @@
     for (int i = 0; i < 4; ++i) addE(g, v[i], v[i + 1], 2, c.refEdge[i]);
     EXPECT_TRUE(GRAPH::zipChains(g));
     EXPECT_EQ(sequences(g), c.sequences);
+    EXPECT_EQ(edges(g), c.edges);
     EXPECT_EQ(counter, 21);  // one id per merge
     // The merged vertex goes to the end of the vertex order and takes the counter's value from
     // before the increment.
@@ -157,8 +170,13 @@
     if (c.extraInToMiddle) addE(g, other, top->out[0].first);
     if (c.extraInToBottom) addE(g, other, bottom);
     std::string before = edges(g);
+    const std::set<std::string> spelled = allPaths(g);
     EXPECT_EQ(GRAPH::simplifyDiamondAt(g, top), c.changed);
     EXPECT_EQ(counter, c.ids);
+    // The edge comparison below covers the refused shapes only. With three middles, AAG has no
+    // bases of its own left, so the shared AA must lead straight to the shared G, or TGAAGC is no
+    // longer spelled.
+    EXPECT_EQ(allPaths(g), spelled);
     if (!c.changed) {
       EXPECT_EQ(edges(g), before);
     }
@@ -318,7 +336,11 @@
     SCOPED_TRACE(c.maximum);
     int32_t counter = 0;
     std::unique_ptr<SeqGraph> g(threePredecessors(&counter));
+    const std::set<std::string> spelled = allPaths(*g);
     GRAPH::simplifyGraph(false, *g, "", c.maximum);
+    // The limit may stop the work between the split and the merge; the graph must be whole there
+    // too, not only once everything is done.
+    EXPECT_EQ(allPaths(*g), spelled);
     size_t copies = 0;
     // Whole sequences are compared, so neither AAGGT nor the merged GGTC counts as a copy.
     for (SeqVertex v = g->firstVertex(); v; v = v->nextVertex()) copies += v->data.sequence == "GGT";
@@ -393,6 +415,9 @@
   int32_t counter = 0;
   SeqGraph g(7, &counter);
   Nested n = nestedBubbles(g, 40);  // 88 changing iterations
+  // All 42 paths spell the same sequence. Checked first, so that a fault in the builder is not
+  // taken for one in the simplification.
+  EXPECT_EQ(allPaths(g), std::set<std::string>{n.seq});
   GRAPH::simplifyGraph(false, g, "", INT_MAX);
   EXPECT_EQ(sequences(g), n.seq);
 }
